Store buttons leak graphics models. Painting a store button obtains the model of its picture, plus the model of the pulse picture while it pulses, and the references that come with them are never released. They pile up with every repaint for as long as the game runs, even after the store is closed. A button should hold no picture model longer than it needs it. The pulse model should be released when it is replaced, when the pulse is switched off and when the button is destroyed. Pictures, the disabled tint and the fade must look as they do now.

The paint case of StoreButtonProc calls FrameAddImage up to twice, and both times it passes the address of an HGrModel. The contract of that parameter is that the caller also gets the model and holds its own reference to it, next to the one the content layer keeps. Whoever asks for the model therefore has to close it. Neither call in the paint case is followed by any close, so every paint leaves references behind.

The first call fills the local variable model. It is needed for one purpose, which is to tint the picture with 0x8F8F8F8F when the button is disabled. After that the variable goes out of scope and the handle is lost. This happens for an enabled button too, because the model is requested whether or not a tint follows. That makes the ordinary, idle button the most common source of the leak.

The second call writes straight into button->glow, the pulse picture's model, which the render case uses to change the alpha without a repaint. This reference really has to outlive the paint. However, the next paint sets button->glow to nullptr before it asks for a new model, and ButtonPulse does the same when the pulse is switched off. In both places the only copy of the handle is overwritten while the reference is still open. The destroy case hands the record to CtlInstance, which deletes it, and a glow that is still set at that moment is lost as well.

An enabled button that is not pulsing and is painted three times shows the cost. Under the present lines it leaves three open references, one per paint, and under the new lines it leaves none. A button that pulses through three paints and is then destroyed leaves six today, three for the normal picture and three for the glow. With the change it holds exactly one between paints, the current glow, and none after the destroy message.

For the normal picture the remedy is local. The model is closed right after the optional tint, inside the same test for a non-null model. The order matters, because the colour must be set while the handle is still ours. Closing our reference does not take the picture off the button, since the content layer has its own. I could pass nullptr for an enabled button and ask for the model only when the tint is needed, but that splits one FrameAddImage call into two variants and still needs the close in the disabled one.

For the glow there are several places that let go of the old model, and each of them has to do the same two things: close the handle and store the new value. I put that into one small function, ButtonSetGlow, which takes the new model or null. With a single way to assign the field, a later change cannot easily overwrite an open handle again. It tests the old value first, because the record starts zero-filled and the glow is null for any button that has never pulsed.

A destructor on StoreButton would cover the destroy case, since the record is deleted there. It would not help with the repaint or with switching the pulse off, so the function would be needed anyway. Closing the glow immediately after the paint is not an option either. The render case would then rely on the content layer alone to keep the model alive, and a model released between two paints would leave it with a dead handle.

There is a smaller flaw in the same case. Today the paint returns early when the button has no image list, and that return stands before button->glow is cleared. A glow from an earlier paint would stay in the record, and the render case would go on changing the alpha of a picture the button no longer draws. I release the old glow before the test for the list, so the field refers to a model of the current paint or to none on both paths. This probably does not occur in normal running, but it makes the comment about the glow true without exception.

The visible behaviour should not move. With a pulse value of 0.5 the paint computes 0.5 times 255 plus 0.5, which is 128, and sets that alpha on the new model both before and after the change. The images, their layers 0 and 1, and the tint are also the same. In the render case only the comment grows, to say why the handle is safe to use between paints.

Switching the pulse off keeps its order: the glow goes first and the FrameInvalidate call follows. Until the repaint comes, the content layer may still show the old pulse picture at its last alpha, exactly as it does now. Switching off a pulse that is already off is harmless, because ButtonSetGlow finds a null glow and has nothing to close.

One thing to confirm when building is that HandleCloseSafe takes an HGrModel as it takes other handles. I expect so, because the type is declared as a handle like the rest. I use it on the field and on the local variable, and in neither case is the old value read afterwards, so it makes no difference whether the call clears its argument.

A test should pin down the number of live models rather than the look. It would create a button, repaint it several times and check that the count does not grow, once enabled, once disabled and once pulsing. It should then switch the pulse off, let the button repaint, and finally destroy a second button in mid-pulse, expecting the count to return to its starting value. Whether the graphics core offers such a count to tests still has to be checked. The existing expectations on StoreButtonImageShown probably need no change, since the choice of image is not involved.

@@ -35,6 +35,8 @@
 
 // State of one button. The glow is the model of the pulse image from the latest paint, kept so
 // that the render case can change its alpha without a repaint; it is null when no pulse is drawn.
+// The button holds a reference of its own to that model, next to the one of the frame's content, so
+// the field is assigned through ButtonSetGlow, which closes the model it replaces.
 struct StoreButton {
     u32 frameId;
     HGrModel glow;
@@ -86,6 +88,14 @@
     StorePlayClickSound();
 }
 
+// Takes over the caller's reference to the new glow, or null for none, and closes the one held
+// before. The old picture stays on screen until the frame's content is rebuilt, as the content has
+// its own reference.
+void ButtonSetGlow(StoreButton *button, HGrModel glow) {
+    if (button->glow) HandleCloseSafe(button->glow);
+    button->glow = glow;
+}
+
 // Render messages are registered and dropped just when the state changes, so switching on a
 // running pulse neither registers twice nor restarts the fade.
 void ButtonPulse(StoreButton *button, u32 on) {
@@ -96,9 +106,9 @@
         FrameUnregisterMessage(button->frameId, FRAME_MSG_RENDER);
     }
     button->pulsing = on ? 1 : 0;
-    // With the pulse over, the render case must not touch the old model; the repaint then leaves
-    // the pulse image out.
-    if (!on) button->glow = nullptr;
+    // With the pulse over, the render case must not touch the old model, so it is released here; the
+    // repaint then leaves the pulse image out.
+    if (!on) ButtonSetGlow(button, nullptr);
     FrameInvalidate(button->frameId);
 }
 
@@ -141,6 +151,8 @@
         return 0;
     }
     case FRAME_MSG_DESTROY:
+        // A button can go away in mid-pulse, with the glow of its last paint still held.
+        ButtonSetGlow(CtlInstance<StoreButton>::Ptr(hdr), nullptr);
         CtlInstance<StoreButton>::Destroy(hdr);
         return 0;
     case FRAME_MSG_PAINT: {
@@ -148,19 +160,29 @@
         const FramePaintData &paint = *(const FramePaintData *)data;
         const FrameRect square = ButtonSquare(hdr.frameId, paint.client);
         const HFrameImageList list = s_buttonLists[ButtonList(hdr.frameId)];
+        // Released before anything is drawn, also when the list is missing, so the glow refers to a
+        // model of this paint or to none.
+        ButtonSetGlow(button, nullptr);
         // Without its list the button draws nothing, pulse included.
         if (!list) return 0;
         HGrModel model = nullptr;
         FrameAddImage(hdr.frameId, square, list, StoreButtonImageShown(hdr.frameId, button->selected), 0, &model);
-        // The disabled look is the normal image with its model tinted, not an image of its own.
-        if (model && !FrameIsEnabled(hdr.frameId)) GrModelSetColor(model, 0x8F8F8F8F);
-        // Cleared before each paint, so the pointer refers to a model of this paint or to none.
-        button->glow = nullptr;
+        if (model) {
+            // The disabled look is the normal image with its model tinted, not an image of its own.
+            if (!FrameIsEnabled(hdr.frameId)) GrModelSetColor(model, 0x8F8F8F8F);
+            // The model came with a reference for the caller. The frame's content keeps its own, so
+            // the image stays when this one is closed.
+            HandleCloseSafe(model);
+        }
         if (button->pulsing) {
-            FrameAddImage(hdr.frameId, square, list, 3, 1, &button->glow);
+            HGrModel glow = nullptr;
+            FrameAddImage(hdr.frameId, square, list, 3, 1, &glow);
             // Starts the new model at the current fade level, so a repaint in mid-pulse does not
             // jump; 0.5 becomes 128.
-            if (button->glow) GrModelSetAlpha(button->glow, (u32)(button->pulse.value * 255.0f + 0.5f));
+            if (glow) GrModelSetAlpha(glow, (u32)(button->pulse.value * 255.0f + 0.5f));
+            // This reference is kept for the render case and closed by the next paint, by the end of
+            // the pulse or with the button.
+            ButtonSetGlow(button, glow);
         }
         return 0;
     }
@@ -204,7 +226,8 @@
         if (button->pulse.value > 0.9f && button->pulse.target == 1.0f) button->pulse.target = 0.0f;
         else if (button->pulse.value < 0.1f && button->pulse.target == 0.0f) button->pulse.target = 1.0f;
         // Adjusts the model from the last paint directly, so the frame need not be repainted for
-        // each step. The clamp keeps the alpha within 0 to 255.
+        // each step. The button's own reference keeps that model valid between paints. The clamp
+        // keeps the alpha within 0 to 255.
         if (button->glow) GrModelSetAlpha(button->glow, (u32)(std::clamp(button->pulse.value, 0.0f, 1.0f) * 255.0f));
         break;
     }
